The reference program times building a matrix row by row and setting the objective, but it has no figure for building the matrix by columns or by changing single coefficients. Its Velrix build figures also stop at queuing: the library applies the queued work only at the model update, so the cost of that update goes unmeasured.

Please add modes `addcols FILE` and `chgcoeffs FILE`, each timing a single library call on the file's entries. Let an optional word `update` after FILE include the model update in the timed step for `loop`, `setobj`, `addcols` and `chgcoeffs`. Existing invocations must keep measuring what they measure today.

The usage text offers `loop`, which makes one `VRXaddconstr` per row, and `setobj`, which passes the entries to one `VRXsetobjective`. Neither fills a matrix by columns or by coefficient, although the library has a direct call for each. `VRXaddvars` accepts column entries through `vbeg`, `vind` and `vval`, and `VRXchgcoeffs` accepts row, column and value triples. Today a run with `addcols` or `chgcoeffs` as its mode falls through to the final `return 1` and prints no figure, so a column builder has nothing in C to be compared with.

The second gap concerns what the timed step covers. The `loop` branch calls `timed(rows)`, and the `setobj` branch times only `VRXsetobjective`. The interface documents that additions and value changes take effect at `VRXupdatemodel`, which applies them in a fixed order. The present figures are therefore queuing costs. That is a useful number, but a builder that queues quickly and leaves expensive work to the update looks better than it is.

I keep the queuing figure as the default and make the update opt-in through the word `update` after FILE. Moving `VRXupdatemodel` into the timed step unconditionally would change what `loop` and `setobj` mean, and the new numbers would no longer be comparable with older ones. A separate mode that times only the update is another possibility, but it would have to choose one kind of queued work, whereas the optional word serves all four build modes in the same way.

For `addcols` the file has the wrong orientation, because it holds rows and `VRXaddvars` wants columns. The program needs a transposition, and I do it before the timed step. The figure is meant to describe the library call, and a caller who builds by columns probably has column arrays already. Including my own conversion would charge the library for work that is not its own.

The transposition also has to respect the memory figure. `peak_kb` reads `ru_maxrss`, which only ever rises, so memory that setup allocates and then frees can be reused in the timed step without showing up as growth. The usual transposition keeps a cursor per column in a scratch array and frees it at the end. I avoid that array: the counts in `beg` are summed into column ends, and the entries are then placed from the last one down, decrementing the end of their column each time. When the loop finishes, `beg` holds the column starts.

A small example shows this. Take two rows and three columns with `beg` 0, 2, 3, `ind` 0, 2, 2 and values 1, 2, 3. The counts are 1, 0, 2, 0 and the running sums are 1, 1, 3, 3. Placing the entries backwards puts value 3 of row 1 at position 2, value 2 of row 0 at position 1 and value 1 of row 0 at position 0. The result is `beg` 0, 1, 1, 3, `ind` 0, 0, 1 and values 1, 2, 3.

This order has two good properties. Row numbers ascend within each column, because the rows are visited from last to first while the positions fill from the back. An empty column, such as column 1 in the example, gets equal start and end, which is exactly how `VRXaddvars` reads a column without entries. The last element of `beg` stays at the entry count, since no column index reaches it.

`chgcoeffs` needs no transposition, but it does need a row number for every entry. The `setobj` branch already computes precisely that array in `qrow`, with two nested loops over `a.beg`. I move those loops into a helper that both branches call, instead of writing them a second time. For the example matrix the helper gives 0, 0, 1, which is what `qrow` holds today, so `VRXsetobjective` receives the same arguments as before.

Both new modes need rows that exist before the timed call. `VRXaddvars` refers to existing rows, and `VRXchgcoeffs` sets coefficients of existing rows and columns. I let `new_model` take an optional vector of right-hand sides and create one empty '<' row for each, before its `VRXupdatemodel`. Without that argument the loop over the right-hand sides does nothing, so the existing callers get the same model from the same sequence of library calls. A failure there exits with 2, like the other setup failures in that function.

The starting columns differ between the two modes. `chgcoeffs` needs all `n` columns in place, while `addcols` must start with none, because the timed call itself creates them. Starting `addcols` from the usual `new_model(n)` would leave the model with twice the intended number of variables. I pass `a.b` directly by reference in both cases, so that no temporary copy of it is made and freed just before the measurement.

For the empty rows I pass a count of 0 together with valid pointers to one unused integer and one unused double. `VRXaddvars` is already called here with null arrays and no entries, but the interface says explicitly that its arrays may be null and does not say so for `VRXaddconstr`. Two local variables are cheaper than relying on an undocumented case.

One difference between the modes matters for odd input. The adders sum repeated indices within a row or column, whereas `VRXchgcoeffs` sets a coefficient, so the last of several repeated entries would win. A file that repeats a column within a row would then give different matrices in `chgcoeffs` and `loop`. The arrays the bench writes are probably free of repeats, but this still has to be checked there. I do not merge repeats in this program, since that would change what the existing modes are given.

The word is compared exactly, and any other trailing text after FILE is ignored, as it is now. `addrows` and `getconstrs` do not use it: the first times a different library, and the second times a read. The usage comment states this, because accepting the word without effect would otherwise be confusing. A failing update inside the timed step exits with 3, the code already used there for a failed library call.

A test should run `addcols` and `chgcoeffs` on a small file, with and without `update`, and expect exit status 0 and both printed figures. It should include an empty column and an empty row, since those exercise the repeated starts in `beg`. Checking that `loop` and `setobj` still succeed without the extra word covers the unchanged defaults. I would not pin any relation between timings, because the figures of a single short run are too noisy for that.

@@ -6,6 +6,12 @@
 //   matrix_build_ref getconstrs FILE  one VRXgetconstrs into preallocated arrays
 //   matrix_build_ref addvars N [names]  one VRXaddvars of N variables (names x[i])
 //   matrix_build_ref setobj FILE    one VRXsetobjective of the file's entries as Q
+//   matrix_build_ref addcols FILE   one VRXaddvars of the n columns into m empty rows
+//   matrix_build_ref chgcoeffs FILE  one VRXchgcoeffs of all entries into m empty rows
+//
+// The library queues changes until VRXupdatemodel.  The word "update" after
+// FILE makes loop, setobj, addcols and chgcoeffs include one VRXupdatemodel in
+// the timed step; addrows and getconstrs ignore it.
 //
 // FILE holds: int64 m, n, nnz; int32 indptr[m+1], indices[nnz]; float64
 // data[nnz], b[m].  Prints "seconds <t>" of the timed step and "peak_kb <kb>",
@@ -50,13 +56,42 @@
   return ok;
 }
 
+// The row number of every entry, in the order of a.ind.
+std::vector<int> entry_rows(const Csr &a) {
+  std::vector<int> row(a.nnz);
+  const int m = static_cast<int>(a.m);
+  for (int i = 0; i < m; ++i)
+    for (int k = a.beg[i]; k < a.beg[i + 1]; ++k) row[k] = i;
+  return row;
+}
+
+// The columns of a, stored as the rows of the result (b stays empty); the row
+// numbers in ind ascend within each column.  Placing the entries from the last
+// one down turns the column ends in beg into column starts.  That needs no
+// scratch array, whose freed memory would hide growth in the timed step.
+Csr transpose(const Csr &a) {
+  Csr t;
+  t.m = a.n, t.n = a.m, t.nnz = a.nnz;
+  t.beg.assign(t.m + 1, 0), t.ind.resize(t.nnz), t.val.resize(t.nnz);
+  for (int j : a.ind) ++t.beg[j];
+  for (int64_t j = 1; j <= t.m; ++j) t.beg[j] += t.beg[j - 1];
+  for (int i = static_cast<int>(a.m) - 1; i >= 0; --i)
+    for (int k = a.beg[i + 1] - 1; k >= a.beg[i]; --k) {
+      const int at = --t.beg[a.ind[k]];
+      t.ind[at] = i;
+      t.val[at] = a.val[k];
+    }
+  return t;
+}
+
 long peak_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-VRXmodel *new_model(int n) {
+// An updated model of n variables and one empty '<' row per entry of rhs.
+VRXmodel *new_model(int n, const std::vector<double> &rhs = {}) {
   VRXenv *env = nullptr;
   if (VRXemptyenvadvinternal(&env, 0, VRX_VERSION_MAJOR, VRX_VERSION_MINOR, VRX_VERSION_TECHNICAL,
                              nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr) ||
@@ -65,9 +100,13 @@
   VRXmodel *m = nullptr;
   if (VRXnewmodel(env, &m, "ref", 0, nullptr, nullptr, nullptr, nullptr, nullptr) ||
       (n > 0 && VRXaddvars(m, n, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr)) ||
-      VRXupdatemodel(m))
+                           nullptr)))
     std::exit(2);
+  int no_ind = 0;
+  double no_val = 0.0;
+  for (double r : rhs)
+    if (VRXaddconstr(m, 0, &no_ind, &no_val, '<', r, nullptr)) std::exit(2);
+  if (VRXupdatemodel(m)) std::exit(2);
   return m;
 }
 
@@ -123,7 +162,14 @@
     Highs_destroy(h);
     return 0;
   }
-  VRXmodel *model = new_model(n);
+  // addcols and chgcoeffs fill rows that exist before the timed step; addcols
+  // creates the variables itself.
+  const bool bycol = mode == "addcols", bycoef = mode == "chgcoeffs";
+  VRXmodel *model = bycol ? new_model(0, a.b) : bycoef ? new_model(n, a.b) : new_model(n);
+  const bool update = argc > 3 && std::strcmp(argv[3], "update") == 0;
+  auto finish = [&] {
+    if (update && VRXupdatemodel(model)) std::exit(3);
+  };
   std::vector<int> xind(n);
   for (int j = 0; j < n; ++j) xind[j] = j;
   if (mode == "loop" || mode == "getconstrs") {
@@ -142,7 +188,10 @@
       }
     };
     if (mode == "loop") {
-      timed(rows);
+      timed([&] {
+        rows();
+        finish();
+      });
       return 0;
     }
     rows();
@@ -156,13 +205,31 @@
     return 0;
   }
   if (mode == "setobj") {
-    std::vector<int> qrow(a.nnz);
-    for (int i = 0; i < m; ++i)
-      for (int k = a.beg[i]; k < a.beg[i + 1]; ++k) qrow[k] = i;
+    std::vector<int> qrow = entry_rows(a);
     timed([&] {
       if (VRXsetobjective(model, 1, 0, nullptr, nullptr, static_cast<int>(a.nnz), qrow.data(),
                           a.ind.data(), a.val.data(), 0.0))
         std::exit(3);
+      finish();
+    });
+    return 0;
+  }
+  if (bycol) {
+    Csr cols = transpose(a);
+    timed([&] {
+      if (VRXaddvars(model, n, static_cast<int>(cols.nnz), cols.beg.data(), cols.ind.data(),
+                     cols.val.data(), nullptr, nullptr, nullptr, nullptr, nullptr))
+        std::exit(3);
+      finish();
+    });
+    return 0;
+  }
+  if (bycoef) {
+    std::vector<int> crow = entry_rows(a);
+    timed([&] {
+      if (VRXchgcoeffs(model, static_cast<int>(a.nnz), crow.data(), a.ind.data(), a.val.data()))
+        std::exit(3);
+      finish();
     });
     return 0;
   }
